The hostile plugin folder tries few values for the counts and string lengths that it damages. The id length, for example, gets only 0xFFFFFFF0, and no file gives the title an impossible length. A loader that refuses one huge value but mishandles another could therefore pass. The folder should also hold plugins in which the id, the title, the file, key and first string lists, a string in that list and the description each claim slightly too much, as well as the largest and smallest signed and the largest unsigned values. The existing entries stay, and the ids to find do not change.

The constructor of CHostilePluginFolder writes its damaged counts and lengths by hand, one Write call at a time. Each call pairs one or two places in the format with values picked for that file. huge-id.pld gives the id the length 0xFFFFFFF0, huge-files.pld gives the file list the count 0x7FFFFFFF, and huge-description.pld gives the description the length 0xFFFFFFFF. These are sensible values, but each place sees very few of them.

That matters because a 32-bit value can be mishandled in several distinct ways. 0x7FFFFFFF is still positive when read as a signed number, whereas 0x80000000 turns into -2147483648 and 0xFFFFFFFF into -1. A value only a little larger than the rest of the file looks harmless to any check that merely refuses absurd sizes. A loader may treat one of these correctly and another wrongly, and the answer may differ between a string length and a list count, so the useful cases are the combinations of place and value.

The title is the clearest gap. In the hand-made files it appears only inside head, as Text("Hostile Huge"), or in the part of fullBytes that huge-description.pld keeps, and both are always well formed. The third list is similar: huge-string-in-list.pld gives it the count 1 and damages the length of its single string, so the count of that list is never the damaged number there.

I could write the missing combinations as further single Write calls, but seven places with four values make 28 calls that differ in one word each, and an omission among them would be hard to spot. I prefer to describe a place once, as the bytes before it and the bytes after it, and to let a loop insert every value. LengthSpot holds those two strings and a name, while ImpossibleValues returns the four values, each with a short name for the file.

Three of the values are constants: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The fourth depends on the place, because it is the number of bytes after the spot plus one. For a string this is the smallest length that the file cannot satisfy. For a list it is a count larger than the number of remaining bytes, which is impossible too, since every element takes up more than one byte. This is why ImpossibleValues takes the spot as its argument.

Where the offset is easy to derive, I want to damage a complete plugin, so that everything around the bad number is still genuine. fullBytes already exists for huge-description.pld, and nDescription already locates the description's length. The id length starts at signature.size(). The title length follows the id, and with the id "Huge", Text gives eight bytes, so nTitle is signature.size() + 8. The file count comes after the title, one byte and one word, the same order that head spells out with '\1' and Word(0).

The key count and the third list are different, because in fullBytes their offsets depend on the size of the file targets before them. Computing that would require repeating the layout of a file target here, and that would be a second copy of the format to maintain. For these places I keep the hand-made form: head, then empty lists up to the damaged place, then 64 letters. Four of those letters read as a word are 0x63636363, so even a reader that took a negative count for an empty list would meet another impossible number immediately afterwards.

Take the string in the third list as an example. Today huge-string-in-list.pld ends with Word(0x7FFFFFFF), and no bytes follow it. The new spot has the same bytes before the length and 64 letters after it, so the past-end value is 65, stored as 41 00 00 00. The string claims 65 bytes and 64 are present, which is a near miss that calls for an exact comparison. The other three files from this spot carry FF FF FF 7F, 00 00 00 80 and FF FF FF FF.

The description gives a second example. At present the one file made for it holds 0xFFFFFFFF and drops the last four bytes of the plugin. The new spot keeps those four bytes, so the description's text plus four bytes follow the length. The past-end value is therefore the length of the text plus five. With that value the string would swallow the whole end of the file and still lack one byte.

The existing files remain as they are, even where a new one comes close. huge-description.pld differs from its new neighbour by the four dropped bytes, and huge-string-in-list.pld differs by having nothing after the length. The new names all begin with length-, followed by the spot and the value, as in length-title-signed-min.pld. They cannot overwrite any huge- file, and a failing case can be recognised from its name.

None of the new plugins should load, so nothing is added to m_loadableIds. LoadableIds is documented as the ids that loading must find, which means that a new file accepted by mistake would show up as an unexpected "Huge". The entry count needs no manual correction, because the member Write increments m_nEntries for every file. The folder gains 28 entries, and a test that compares against EntryCount() gets the larger number automatically.

Two comments have to follow. The one above head says that every file starting with it puts its impossible count right after it. That is already inaccurate for huge-string-in-list.pld, where three more words come first, and the new spots would make it worse. It should say instead that such files are well formed up to the damaged place. The summary at the top also needs to mention the new group of files.

The assertions belong to the tests that load this folder, and they probably compare the ids found with LoadableIds() and account for the remaining entries. They need no new expectation, because the requirement is the same for each added file: refuse it and continue with the others. I rely on the loader rejecting an action whose string or list does not fit in the file, which the existing huge- files already demand of it. The loader tests still have to be run over the larger folder to confirm this for the new combinations.

@@ -1,7 +1,8 @@
 /*
  * Builds a plugin folder for loader tests that holds five complete plugins, every shorter prefix
  * of a small plugin, hand-made files whose counts or string lengths run past the end of the file,
- * random bytes with and without the leading signature, an empty file, a subfolder with a plugin
+ * seven places of a count or a length that take four impossible values each, random bytes with
+ * and without the leading signature, an empty file, a subfolder with a plugin
  * name, and a plugin held open with no sharing. Write counts each entry, and the one entry made
  * without it is counted by hand. The ids a loader should find are collected in m_loadableIds and
  * sorted at the end. The locked handle stays open until the destructor closes it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
 {
     // "Huge" becomes 04 00 00 00 followed by its four letters.
     return Word(uint32_t(strText.size())) + strText;
+}
+
+// A place in a plugin file that holds a count or a string length: the bytes before its four
+// bytes and the bytes after them.
+struct LengthSpot {
+    std::string strName;  // part of the names of the files made from the spot
+    std::string before;
+    std::string after;
+};
+
+// The spot whose four bytes start at the offset in the bytes of a complete plugin.
+LengthSpot SpotIn(const std::string& strName, const std::string& bytes, size_t nOffset)
+{
+    return {strName, bytes.substr(0, nOffset), bytes.substr(nOffset + 4)};
+}
+
+// A value to put at a spot, with its part of the file name.
+struct LengthValue {
+    std::string strName;
+    uint32_t dwValue;
+};
+
+// Values that the file cannot satisfy at the spot, neither as a length nor as a count.
+std::vector<LengthValue> ImpossibleValues(const LengthSpot& spot)
+{
+    return {
+        // One more than the bytes that follow, so 64 bytes after the spot give 65.
+        {"past-end", uint32_t(spot.after.size() + 1)},
+        // The largest and the smallest signed value, then the largest unsigned one.
+        {"signed-max", 0x7FFFFFFFu},
+        {"signed-min", 0x80000000u},
+        {"all-ones", 0xFFFFFFFFu},
+    };
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 
     // Counts and lengths that the file cannot hold, at every list.
     const std::string signature = Text("[&&^%&A c t i o n##]");
-    // Every file below that starts with this head puts its impossible count right after it.
+    // The files below that start with this head are well formed up to their impossible count or
+    // length.
     const std::string head = signature + Text("Huge") + Text("Hostile Huge") + '\1' + Word(0);
     Write("huge-id.pld", signature + Word(0xFFFFFFF0u) + "x");
     Write("huge-files.pld", head + Word(0x7FFFFFFF) + std::string(64, 'a'));
@@ -99,6 +135,16 @@
     // Two empty lists, then a list of one string whose length claims 0x7FFFFFFF bytes with none
     // following.
     Write("huge-string-in-list.pld", head + Word(0) + Word(0) + Word(1) + Word(0x7FFFFFFF));
+
+    // Places that get each of the impossible values in turn. The letters after these three read
+    // as 0x63636363, so a count taken for zero only leads to the next impossible one.
+    const std::string filler(64, 'c');
+    std::vector<LengthSpot> spots = {
+        {"keys", head + Word(0), filler},
+        {"list", head + Word(0) + Word(0), filler},
+        {"string-in-list", head + Word(0) + Word(0) + Word(1), filler},
+    };
+
     const CAction full = FullPlugin("Huge");
     const std::string fullBytes = PluginBytes(full);
     // The description is taken as its 4-byte length, its text and then four more bytes at the end,
@@ -107,6 +153,21 @@
     const size_t nDescription = fullBytes.size() - 4 - full.strDescription.size() - 4;
     Write("huge-description.pld",
           fullBytes.substr(0, nDescription) + Word(0xFFFFFFFFu) + full.strDescription);
+
+    // The other places lie in the complete plugin, whose remaining bytes stay as they are. The
+    // file count follows the title, one byte and one word, as in the head above.
+    const size_t nTitle = signature.size() + Text(full.strId).size();
+    const size_t nFiles = nTitle + Text(full.strTitle).size() + 1 + 4;
+    spots.push_back(SpotIn("id", fullBytes, signature.size()));
+    spots.push_back(SpotIn("title", fullBytes, nTitle));
+    spots.push_back(SpotIn("files", fullBytes, nFiles));
+    spots.push_back(SpotIn("description", fullBytes, nDescription));
+    // One file for each spot and value, such as length-title-signed-min.pld.
+    for (const LengthSpot& spot : spots) {
+        for (const LengthValue& value : ImpossibleValues(spot))
+            Write("length-" + spot.strName + "-" + value.strName + ".pld",
+                  spot.before + Word(value.dwValue) + spot.after);
+    }
 
     // Random bytes, with and without the signature in front.
     std::mt19937 random(20261207);
